The unit tests for zoVec3f and zoVec4f let several wrong results through. No normalize() or lengthSquared() check has a non-zero z, so leaving z out of the squared length goes unnoticed. A zero of the wrong sign passes as equal, double precision in cross() is checked for the x component alone, and NaN in normalize() is tried in y alone. The order in which dot() sums is not fixed either. The tests should catch these mistakes and check zoVec4f as strictly, because the vector types promise exact results. The vector types themselves stay as they are.

The tests for these two types claim exact results, so I ask of each check which wrong implementation would still satisfy it. The widest gap is z in the squared length. The normalize() inputs around the exact-result checks and the rounding check are vectors such as (0, -2, 0) and (8198, 37, 0), and lengthSquared() is checked with (3, 4, 0) and a tiny x. If either function dropped z*z from its sum, these checks would still pass.

An input with three different non-zero components closes that gap. For (2, -3, 6) the squared length is 4 + 9 + 36 = 49 and the length is exactly 7, so the expected result is 2/7, -3/7 and 6/7, each one float division. Without z*z the sum would be 13 and x would come out near 0.555 instead of about 0.286. The matching lengthSquared() check on (2, 3, 6) expects 49, where a version without z would return 13.

The second gap sits in expectVec. It compares components with EXPECT_EQ, and IEEE equality treats -0 and 0 as equal. An operator that loses the sign of a zero therefore passes. This matters in practice, because division turns that sign into the difference between infinity and -infinity. I want the shared helper to compare the sign bit as well, so that every existing expectVec call becomes stricter without being rewritten.

I considered comparing the bit patterns through memcpy instead. That would also separate the two zeros, but a failure would then print two integers rather than two floats. Equality plus std::signbit gives the same strictness for the values used here, and <cmath> is already included. Moving the comparison into a helper for single floats would hide which component failed, so that helper takes the component name and adds it to the message.

A stricter helper must not break an expectation that holds today, so I check the zeros that the existing calls expect. In cross(), a zero component comes from 0 - 0 or from two equal products, and both give +0 under the default rounding mode. For example, y.cross(x) gives +0, +0 and -1. Normalizing (0, -2, 0) divides +0 by 2, which stays +0. The literal 0 in the expectations converts to +0, so these calls agree with the stricter comparison.

zoVec4f is currently checked with eight separate EXPECT_EQ lines for its defaults and its set(). An expectVec overload with four values expresses the same checks in two lines and makes them sign-aware. It keeps the remark that w starts at 0 and not 1. I also check that a copy keeps 1, 2, 3, 4 after the source is set again, and that set() stores a -0 as given.

With the helper in place, the operators need inputs that actually produce negative zeros. Starting from (-0, 0, -3), multiplying by -2 must give (0, -0, 6), and dividing that by -4 must give (-0, 0, -1.5). Addition has its own rule: -0 + -0 stays -0, while -0 + 0 is 0. The free operators get the same treatment, since they are separate functions and could differ from the compound ones.

Division by zero is tested today with a positive zero divisor only. The sign of the divisor counts just as much as the sign of the component, so dividing (1, -2, 5) by -0 must give -inf, inf and -inf. I want this for both the free operator and /=. The results are infinities and not NaN, so expectVec can compare them directly.

For cross(), the present cancellation test reads only the x component. With a = 1 + 2^-12, the difference a*a - (1 + 2^-11) is exactly 2^-24 in double, whereas a*a rounded to float is 1 + 2^-11 and the difference becomes 0. An implementation that computed y or z in float would pass today. Moving the same numbers to the other axes makes the expected results (0, 2^-24, 0) and (0, 0, 2^-24), and comparing the whole vector shows that the other components stay at zero. Swapping the operands must give -2^-24 in x. The plain axis checks gain y × z and z × x for the same reason.

The existing dot() check with 1e8 proves that the sum is not carried in float, but it says nothing about order, because those values add exactly in double whatever the order. The header documents the sum as the y and x products first, then z. To see the order, the terms must exceed what a double can hold together. With 2^80, -2^80 and 1 they do: a 1 in x or y is absorbed before z cancels the large term, so the result is 0, while a 1 in z survives and the result is 1.

Fixing that order is a deliberate choice. One could argue that a test should accept any accurate sum, but the type promises a specific result, and a reordered sum would change the last bits that code built on it may depend on. A further check uses 1, 2^-24 and 2^-24: summed in double and rounded once, they give 1 + 2^-23, whereas rounding to float after the first addition would give 1. Products of 1e30 with 1e30 also have to cancel cleanly, because in float they would be infinite.

The vector (8198, 37, 0) is useful beyond normalize(). Its exact squared length is 67208573, which rounds to 67208576 as a float. So lengthSquared() must return 67208576, while length() must return the root of the unrounded 67208573, and those two roots differ by one float step. Checking both on the same vector records that normalize() and length() intentionally round at different points. The same two numbers placed in y and z, and in z and x, then show that the rounding does not depend on the components used.

The remaining normalize() cases are zeros and NaN. A vector made only of zeros must come back unchanged, signs included. A missing early return would give NaN there, so an input of (-0, 0, -0) checks the return and the signs at once. For (-0, 0, 4) the result must be (-0, 0, 1). The NaN test puts its NaN in y today, so I run it with the NaN in each of the three positions and require all three results to be NaN each time. The length checks for 1e20 likewise gain the y and z positions.

All of this rests on arithmetic that can be worked out by hand, and every expected value is exact or the correctly rounded sum, root or quotient, so no tolerance is needed. The vector types need no change, because their documented formulas already give these results. Everything fits in the existing file with the headers it already includes. The one assumption is the usual IEEE float and double behaviour, which the infinity and NaN checks already depend on, so a fast-math build would probably fail these tests, as it may the existing ones.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Exact equality, and the sign of a zero counts: EXPECT_EQ alone takes -0 for 0.
+void expectFloat(const char* name, float actual, float expected) {
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << name;
+}
+
 void expectVec(const zoVec3f& v, float x, float y, float z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
+    expectFloat("x", v.x, x);
+    expectFloat("y", v.y, y);
+    expectFloat("z", v.z, z);
+}
+
+void expectVec(const zoVec4f& v, float x, float y, float z, float w) {
+    expectFloat("x", v.x, x);
+    expectFloat("y", v.y, y);
+    expectFloat("z", v.z, z);
+    expectFloat("w", v.w, w);
 }
 
 // Arrays of vectors are read as runs of plain floats by the shape code and OpenGL.
@@ -59,15 +72,13 @@
     zoVec3f v;
     expectVec(v, 0, 0, 0);
     zoVec4f c;
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.y, 0.0f);
-    EXPECT_EQ(c.z, 0.0f);
-    EXPECT_EQ(c.w, 0.0f);  // not 1
+    expectVec(c, 0, 0, 0, 0);  // w is 0, not 1
     c.set(1, 2, 3, 4);
-    EXPECT_EQ(c.x, 1.0f);
-    EXPECT_EQ(c.y, 2.0f);
-    EXPECT_EQ(c.z, 3.0f);
-    EXPECT_EQ(c.w, 4.0f);
+    expectVec(c, 1, 2, 3, 4);
+    zoVec4f copy = c;
+    c.set(-0.0f, 0.5f, -6, 0);
+    expectVec(c, -0.0f, 0.5f, -6, 0);
+    expectVec(copy, 1, 2, 3, 4);
 }
 
 TEST(Vec, SetAssignAndCompoundOperators) {
@@ -91,6 +102,26 @@
     expectVec(w, 0, 2.5f, 11);
 }
 
+TEST(Vec, OperatorsFollowTheSignOfZero) {
+    zoVec3f v;
+    v.set(-0.0f, 0, -3);
+    expectVec(v, -0.0f, 0, -3);
+    v *= -2;
+    expectVec(v, 0, -0.0f, 6);
+    v /= -4;
+    expectVec(v, -0.0f, 0, -1.5f);
+    // -0 + -0 stays -0, but -0 + 0 is 0.
+    v += zoVec3f(-0.0f, 0, 1.5f);
+    expectVec(v, -0.0f, 0, 0);
+    v += zoVec3f();
+    expectVec(v, 0, 0, 0);
+
+    expectVec(zoVec3f(-0.0f, -0.0f, 1) + zoVec3f(-0.0f, 0, -1), -0.0f, 0, 0);
+    expectVec(zoVec3f(-0.0f, 0, 5) - zoVec3f(0, 0, 5), -0.0f, 0, 0);
+    expectVec(zoVec3f(1, -2, 0) * 0.0f, 0, -0.0f, 0);
+    expectVec(zoVec3f(0, -0.0f, 4) / -2, -0.0f, 0, -2);
+}
+
 TEST(Vec, FreeOperatorsReturnNewVectors) {
     zoVec3f a(1, 2, 3), b(0.5f, -4, 10);
     expectVec(a + b, 1.5f, -2, 13);
@@ -112,12 +143,20 @@
     EXPECT_EQ(v.x, inf);
     EXPECT_TRUE(std::isnan(v.y));
     EXPECT_EQ(v.z, -inf);
+    // The sign of the zero divisor counts too.
+    expectVec(zoVec3f(1, -2, 5) / -0.0f, -inf, inf, -inf);
+    v.set(1, -2, 5);
+    v /= -0.0f;
+    expectVec(v, -inf, inf, -inf);
 }
 
 TEST(Vec, CrossProduct) {
     zoVec3f x(1, 0, 0), y(0, 1, 0);
     expectVec(x.cross(y), 0, 0, 1);
     expectVec(y.cross(x), 0, 0, -1);
+    const zoVec3f z(0, 0, 1);
+    expectVec(y.cross(z), 1, 0, 0);
+    expectVec(z.cross(x), 0, 1, 0);
     expectVec(zoVec3f(2, 4, 6).cross(zoVec3f(1, 2, 3)), 0, 0, 0);
     expectVec(zoVec3f(1, 2, 3).cross(zoVec3f(4, 5, 6)), -3, 6, -3);
     expectVec(x, 1, 0, 0);
@@ -128,8 +167,13 @@
     // y*v.z - z*v.y = (1 + 2^-12)^2 - (1 + 2^-11) = 2^-24 exactly; the two
     // products rounded to float first would cancel to 0.
     const float a = 1.0f + 0x1p-12f;
-    zoVec3f u(0, a, 1.0f + 0x1p-11f), v(0, 1, a);
-    EXPECT_EQ(u.cross(v).x, 0x1p-24f);
+    const float c = 1.0f + 0x1p-11f;
+    zoVec3f u(0, a, c), v(0, 1, a);
+    expectVec(u.cross(v), 0x1p-24f, 0, 0);
+    expectVec(v.cross(u), -0x1p-24f, 0, 0);
+    // The same numbers, moved to the y and then the z component of the result.
+    expectVec(zoVec3f(c, 0, a).cross(zoVec3f(a, 0, 1)), 0, 0x1p-24f, 0);
+    expectVec(zoVec3f(a, c, 0).cross(zoVec3f(1, a, 0)), 0, 0, 0x1p-24f);
 }
 
 TEST(Vec, DotIsCarriedInDouble) {
@@ -141,14 +185,31 @@
     EXPECT_EQ(p.dot(q), 1.0f);
     expectVec(p, 1e8f, 1, 1);
     expectVec(q, 1, 1, -1e8f);
+    // In float the first two products would be infinite and their sum NaN.
+    EXPECT_EQ(zoVec3f(1e30f, 1e30f, 1).dot(zoVec3f(1e30f, -1e30f, 3)), 3.0f);
+}
+
+TEST(Vec, DotAddsZLastAndRoundsOnce) {
+    const zoVec3f ones(1, 1, 1);
+    // 2^80 + 1 is 2^80 as a double: a 1 in x or y is lost before z cancels,
+    EXPECT_EQ(zoVec3f(0x1p80f, 1, -0x1p80f).dot(ones), 0.0f);
+    EXPECT_EQ(zoVec3f(1, 0x1p80f, -0x1p80f).dot(ones), 0.0f);
+    // while a 1 in z is added after x and y have cancelled.
+    EXPECT_EQ(zoVec3f(0x1p80f, -0x1p80f, 1).dot(ones), 1.0f);
+    // Rounded to float after the first addition, this would be 1.
+    EXPECT_EQ(zoVec3f(1, 0x1p-24f, 0x1p-24f).dot(ones), 1.0f + 0x1p-23f);
 }
 
 TEST(Vec, LengthIsCarriedInDouble) {
     EXPECT_EQ(zoVec3f(3, 4, 0).length(), 5.0f);
     EXPECT_EQ(zoVec3f(2, 3, 6).length(), 7.0f);
     EXPECT_EQ(zoVec3f(3, 4, 0).lengthSquared(), 25.0f);
+    EXPECT_EQ(zoVec3f(2, 3, 6).lengthSquared(), 49.0f);
+    EXPECT_EQ(zoVec3f(0, 0, -3).lengthSquared(), 9.0f);
     // The squares would overflow or underflow in float.
     EXPECT_EQ(zoVec3f(1e20f, 0, 0).length(), 1e20f);
+    EXPECT_EQ(zoVec3f(0, -1e20f, 0).length(), 1e20f);
+    EXPECT_EQ(zoVec3f(0, 0, 1e20f).length(), 1e20f);
     EXPECT_EQ(zoVec3f(0, 0, -1e-30f).length(), 1e-30f);
     EXPECT_EQ(zoVec3f(1e-30f, 0, 0).lengthSquared(), 0.0f);
 }
@@ -167,6 +228,20 @@
     zoVec3f n(0, -2, 0);
     n.normalize();
     expectVec(n, 0, -1, 0);
+
+    // All three components enter the squared length: 4 + 9 + 36 = 49.
+    zoVec3f full(2, -3, 6);
+    full.normalize();
+    expectVec(full, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+
+    zoVec3f axis(-0.0f, 0, 4);
+    axis.normalize();
+    expectVec(axis, -0.0f, 0, 1);
+
+    // A zero vector is left as it is, down to the signs of its zeros.
+    zoVec3f signedZero(-0.0f, 0, -0.0f);
+    signedZero.normalize();
+    expectVec(signedZero, -0.0f, 0, -0.0f);
 }
 
 TEST(Vec, NormalizeRoundsTheSquaredLengthToFloatFirst) {
@@ -183,6 +258,16 @@
     const float s = 67208576.0f;
     const float len = std::sqrt(s);
     zoVec3f v(8198, 37, 0);
+    // lengthSquared() returns the rounded sum, length() takes the root of the exact one.
+    EXPECT_EQ(v.lengthSquared(), s);
+    EXPECT_EQ(v.length(), float(std::sqrt(67208573.0)));
+    ASSERT_NE(v.length(), len);
+    // The same squares in other components round the same way.
+    zoVec3f yz(0, 8198, 37), zx(37, 0, 8198);
+    yz.normalize();
+    expectVec(yz, 0, 8198.0f / len, 37.0f / len);
+    zx.normalize();
+    expectVec(zx, 37.0f / len, 0, 8198.0f / len);
     v.normalize();
     expectVec(v, 8198.0f / len, 37.0f / len, 0);
     const float unrounded = float(std::sqrt(67208573.0));
@@ -192,11 +277,16 @@
 }
 
 TEST(Vec, NormalizeWithNaNGivesNaN) {
-    zoVec3f v(1, std::numeric_limits<float>::quiet_NaN(), 0);
-    v.normalize();
-    EXPECT_TRUE(std::isnan(v.x));
-    EXPECT_TRUE(std::isnan(v.y));
-    EXPECT_TRUE(std::isnan(v.z));
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    // One NaN, in any component, reaches all three through the length.
+    const zoVec3f inputs[] = {zoVec3f(qnan, 1, 0), zoVec3f(1, qnan, 0), zoVec3f(1, 0, qnan)};
+    for (const zoVec3f& input : inputs) {
+        zoVec3f v = input;
+        v.normalize();
+        EXPECT_TRUE(std::isnan(v.x));
+        EXPECT_TRUE(std::isnan(v.y));
+        EXPECT_TRUE(std::isnan(v.z));
+    }
 }
 
 }  // namespace
